When the Ukrainian morphology dictionary is in a character set other than UTF-8, we refuse it only after hunspell has read and indexed the whole word list. That spends the full CPU time and memory of a load on a dictionary that can never serve, and the user waits that long for the explanation. A dictionary whose affix file names another set, or names none, should be refused before the word list is loaded. The sentences the user reads, and which one wins when a file is missing or unreadable, should stay as they are.

The constructor calls `check_readable` on the affix file and on the word list, then builds the `Hunspell` object, and only afterwards compares `get_dict_encoding()` with "UTF-8". The comparison is correct, but it comes at the most expensive moment. The class describes a load as reading and indexing the whole word list, at about 0.6 s of CPU and 40 MB for Debian's Ukrainian dictionary. A dictionary in an 8-bit set pays a cost of that kind and is then thrown away.

The answer is available much earlier. As the comment at the comparison says, hunspell takes the set from the SET line of the .aff file and assumes ISO 8859-1 without one. `check_readable` already opens that very file, but it reads a single byte and lets the stream go. So I can read the SET line myself, from a stream the checks open anyway, and refuse the dictionary before `std::make_unique<Hunspell>` runs.

I considered constructing a `Hunspell` from the affix file and an empty word list just to ask it for the encoding. That would need a temporary file or a path that does not exist, and it would process the affix rules twice for every good dictionary. Reading one line is cheaper and easier to follow. `check_readable` therefore becomes `open_readable`, which applies the same three checks and returns the stream. It has to use `peek()` where the present code uses `get()`, because `get()` consumes the first byte and the SET line would then begin with "ET". On a stream that failed to open, `peek()` returns end of file just as it does on an empty file, so both cases still end in `UNREADABLE`.

The order of the checks matters to the user, because a missing file, an unreadable file and a wrong set each have their own sentence. Today a missing word list is reported as missing even if the affix file names the wrong set, since both files are checked before anything is loaded. `check_dictionary` keeps that order: it opens the affix file, then the word list, and only then looks at the encoding. It also confines the affix stream to its own scope, so the file is closed again before hunspell opens it.

`declared_encoding` has to agree with hunspell on ordinary files, otherwise it could refuse a dictionary that works today. The keyword must open its line, spaces or tabs separate it from the name, and the first SET line decides. A carriage return counts as a blank, so a file with Windows line endings yields "UTF-8" rather than "UTF-8" with a stray byte behind it. A byte order mark is skipped on the first line only, as hunspell does to my knowledge; that is worth confirming with a small test dictionary.

Take an affix file that begins with `SET KOI8-U`, next to a readable word list. Under the present lines both checks pass, hunspell loads everything, `get_dict_encoding()` gives "KOI8-U", and `morphology_unavailable(NOT_UTF8)` is thrown. Under the new lines `declared_encoding` returns "KOI8-U" and the same exception with the same text leaves `check_dictionary` before any `Hunspell` object exists. An affix file with no SET line, or with a bare `SET`, gives an empty string, which also differs from "UTF-8" and is refused at the same point.

For a good dictionary, take a first line made of a byte order mark, `SET UTF-8` and a carriage return. The mark is dropped, the keyword matches, the blank after it is skipped, and the name ends before the carriage return, so the result is "UTF-8" and the load goes ahead. The extra work is reading the affix file as far as its SET line, which is normally near the top.

I keep the comparison after the load. My reading of the line is an early filter, while hunspell's own answer decides which bytes `stem` takes and gives. If the two ever disagree, or the file is replaced between the check and the load, the later comparison still prevents a dictionary in another set from being used. Both comparisons use one constant, so they cannot drift apart.

Tests should pin down the outcomes: `NOT_UTF8` for another set, for no SET line and for a bare `SET`; a successful load with a byte order mark and with carriage returns; and `MISSING` when the word list is absent beside an affix file in the wrong set. Callers that pass Debian's files should notice nothing, because that dictionary already passes the encoding comparison.

@@ -21,16 +21,51 @@
 const std::string UNREADABLE = UNAVAILABLE + "ウクライナ語の形態辞書（hunspell-uk）を読み込めません";
 const std::string NOT_UTF8 = UNAVAILABLE + "ウクライナ語の形態辞書（hunspell-uk）が UTF-8 ではありません";
 
+// The one character set a dictionary may be in, spelled as in the .aff's SET line.
+constexpr std::string_view DICTIONARY_ENCODING = "UTF-8";
+
+// An .aff may start with it; hunspell skips it there.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // hunspell takes a file it cannot open for an empty one and serves no word: both files are checked
-// before it reads them.
-void check_readable(const std::filesystem::path& path) {
+// before it reads them. The stream handed back stands at the start of the file.
+std::ifstream open_readable(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) throw morphology_unavailable(MISSING);
     if (!std::filesystem::is_regular_file(status)) throw morphology_unavailable(UNREADABLE);
     std::ifstream file(path, std::ios::binary);
-    char first = 0;
-    if (!file.get(first)) throw morphology_unavailable(UNREADABLE);
+    if (file.peek() == std::ifstream::traits_type::eof()) throw morphology_unavailable(UNREADABLE);
+    return file;
+}
+
+// The character set that an .aff names: the keyword SET opens its line, blanks set the name off, and the
+// first such line counts. Empty when there is no such line or no name on it.
+std::string declared_encoding(std::istream& affixes) {
+    constexpr std::string_view KEYWORD = "SET";
+    constexpr std::string_view BLANKS = " \t\r";
+    bool first_line = true;
+    for (std::string line; std::getline(affixes, line); first_line = false) {
+        std::string_view rest = line;
+        if (first_line && rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+            rest.remove_prefix(BYTE_ORDER_MARK.size());
+        if (rest.substr(0, KEYWORD.size()) != KEYWORD) continue;
+        rest.remove_prefix(KEYWORD.size());
+        if (!rest.empty() && BLANKS.find(rest.front()) == std::string_view::npos) continue;
+        const std::size_t name = rest.find_first_not_of(BLANKS);
+        if (name == std::string_view::npos) return {};
+        rest.remove_prefix(name);
+        return std::string(rest.substr(0, rest.find_first_of(BLANKS)));
+    }
+    return {};
+}
+
+// Refuses what cannot serve before hunspell spends a whole load on it. Both files are opened first: a
+// missing or unreadable one is reported as such, whatever set the .aff names.
+void check_dictionary(const morphology_files& files) {
+    std::ifstream affixes = open_readable(files.affixes);
+    open_readable(files.words);
+    if (declared_encoding(affixes) != DICTIONARY_ENCODING) throw morphology_unavailable(NOT_UTF8);
 }
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -49,12 +84,12 @@
 }
 
 morphology_dictionary::morphology_dictionary(const morphology_files& files) {
-    check_readable(files.affixes);
-    check_readable(files.words);
+    check_dictionary(files);
     hunspell_ = std::make_unique<Hunspell>(files.affixes.c_str(), files.words.c_str());
     // The queries and the forms handed on are UTF-8; a dictionary in an 8-bit set would take and give
-    // other bytes. hunspell reads the set from the .aff's SET line, ISO 8859-1 without one.
-    if (hunspell_->get_dict_encoding() != "UTF-8") throw morphology_unavailable(NOT_UTF8);
+    // other bytes. hunspell reads the set from the .aff's SET line, ISO 8859-1 without one; its own answer
+    // has the last word over check_dictionary()'s.
+    if (hunspell_->get_dict_encoding() != DICTIONARY_ENCODING) throw morphology_unavailable(NOT_UTF8);
 }
 
 morphology_dictionary::~morphology_dictionary() = default;
